When the morvik service is started but the daemon that answers keeps reporting a version other than the required one, startMorvikService waits out its limit and then logs that the service "did not answer within 10 seconds". That is untrue and sends people looking for a hung daemon or a blocked port instead of a mismatched installation. In that case the error line should give the required version and the version that answered last, or say that this version is unknown. The error lines for a service that stops and for one that stays silent should remain as they are, as should the existing incompatibility warnings and the wait limit.

The wait after a service start loses information at its narrowest point. awaitMorvikServing asks answersWithThisVersion once per round, and that function returns a single bool. False means that the status request got no answer, that the reply did not parse, that it carried no version, or that it carried a different version. The loop treats all four alike and keeps going. When morvikServeWaitLimitMs has passed it returns StartEnd::Silent, whatever came back in the meantime.

startMorvikService then turns StartEnd::Silent into the text that the service did not answer within the limit. For a daemon that accepts nothing, that is right. For a service registered with an older executable it is wrong, because the daemon answers promptly in each round and simply reports the wrong version. The reader of the log is pointed at a hang, while the real remedy is to fix the installation.

Take a required version of 2.4 and a daemon that answers every request with 2.3. Today each look compares the two, gets false, and after ten seconds the line ends in "error 'Morvik service' did not answer within 10 seconds". With the new code the same run ends in "error 'Morvik service' did not answer within 10 seconds with the required version '2.4'. Last answering version: '2.3'". If the same daemon replies with JSON that has no version key, the last part reads "Last answering version: unknown".

To get there, the wait has to return more than an enum value. I introduce a small StartOutcome that pairs a StartEnd with an optional version, and I add StartEnd::Incompatible beside the three existing values. The alternative is an output parameter on awaitMorvikServing for the version, but then a caller has to know in which case the parameter is meaningful. A result that carries both keeps the reason and its detail together, and a caller that only wants to wait can still ignore it.

The bool of answersWithThisVersion has to go as well. I replace it with lookAtStatus, which sends the same quiet request and returns an empty optional when there was no answer, else the reply itself. The loop can then tell "nobody answered" from "someone answered with this", and it makes the version comparison on its own.

The reply needs one reader. At present the check for a valid message that has kMorvikVersion is written once in answersWithThisVersion and again in queryMorvikStatus, and the flag helper does a similar check for the bool keys. A third copy for the new error text would be one too many. A StatusReply class wraps the ZonMessage and offers flag for the bool keys and version for the optional version, both through one private check that the key is there.

StatusReply must not read all its keys at construction, tempting as that is. ZonMessage::getBool logs and throws on an ill-typed value, and queryMorvikStatus reads the running and service flags only when the caller passed a pointer for them. The start wait reads neither of them. Eager parsing would make a bad value under an unneeded key break a version check that works today. So the class keeps the message and reads a key when it is asked for.

I consider ending the wait as soon as a wrong version answers, since ten seconds is a long time to confirm a mismatch. I decide against it. The answer comes from whatever holds the port, and that can be a daemon on its way out while the new one is still coming up. Continuing lets such a start succeed, as it does now. The cost is that a true mismatch still takes the full limit to be reported, which is no slower than today.

There is a choice about which answer counts when the answers are mixed. The outcome at the limit begins as Silent, and each answer with another version replaces it with Incompatible and that version. A later request without an answer does not set it back. If 2.3 answers early and then nothing answers until the limit, the line names 2.3 as the last answering version. That is literally true, and it tells the reader more than plain silence would.

The Stopped case keeps its result and its text. It is detected from the service state before the request of that round goes out, and the end of the service is itself the reason for the failed start. I return it with an empty version even if some other daemon answered earlier, so "did not reach the running state" stays exactly as it is. The order of pause, state check and request inside the loop is also untouched, because the comment there relies on it.

The three failure texts now come from one function, startFailureText, and startMorvikService only has to separate success from failure. The new sentence extends the existing one instead of replacing it, so someone who searches logs for "did not answer within" still finds both kinds of failure. The seconds are still computed from morvikServeWaitLimitMs.

In queryMorvikStatus the two warnings for an incompatible daemon differ only in how they show the running version: in single quotes, or as the bare word unknown. A versionText helper produces exactly those two forms, so the branches fold into one and the wording comes out unchanged, including the double spaces between sentences. The start error uses the same helper, which keeps the two messages consistent. The pointer contract holds too: a null compatible still skips the version entirely and logs no warning.

An empty version string deserves a thought. A reply whose version key holds "" counts as having a version, so it is shown as a pair of quotes and not as unknown, just as the warning shows it today. It also compares unequal to any non-empty required version. A missing version never counts as the required one, because isRequiredVersion checks for a value first.

A test should script a service that starts and stays running while a fake daemon answers with another version, then expect startMorvikService to return false and the error line to name both versions. A second case with a reply that lacks the version should see unknown. A third should answer first with the old version and then with the required one, and expect success, which pins down that the wait is not cut short. The silent and stopped cases should keep their exact texts. Since the limit is a compile-time constant, the first two cases probably take the full ten seconds each, so I would keep them few.

@@ -15,6 +15,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
 
+#include <optional>
+#include <string>
+
 namespace zon {
 
 class MorvikService MorvikService("morvikService", "morvik", "Morvik service");
@@ -32,9 +35,37 @@
     topicError(topic::VH, prefixed(std::string("Can't reach ") + morvikExecutable));
 }
 
-// The bool under `key` when the reply has it, else false.
-bool flag(const ZonMessage& reply, const char* key) {
-    return reply.isValid() && reply.has(key) && reply.getBool(key);
+// The daemon's reply to a status request. A key is read only when it is asked for: a caller that
+// does not need a key is spared the failure of an ill-typed value under it.
+class StatusReply {
+public:
+    // A text that does not parse gives a reply without keys.
+    explicit StatusReply(const std::string& text) : message(text) {}
+
+    // The bool under `key` when the reply has it, else false.
+    bool flag(const std::string& key) const { return holds(key) && message.getBool(key); }
+
+    // The version that the reply names; empty when it names none.
+    std::optional<std::string> version() const {
+        if (!holds(msgkey::kMorvikVersion))
+            return std::nullopt;
+        return message.getString(msgkey::kMorvikVersion);
+    }
+
+private:
+    bool holds(const std::string& key) const { return message.isValid() && message.has(key); }
+
+    ZonMessage message;
+};
+
+// Whether `version` is the one that this program requires of a daemon; a missing one is not.
+bool isRequiredVersion(const std::optional<std::string>& version) {
+    return version.has_value() && *version == requiredMorvikVersion();
+}
+
+// A version as the lines name it: in single quotes, or the word unknown for a missing one.
+std::string versionText(const std::optional<std::string>& version) {
+    return version.has_value() ? "'" + *version + "'" : std::string("unknown");
 }
 
 // One status request; true with the reply's text when the daemon answered. The reply wait is
@@ -49,14 +80,12 @@
     }
 }
 
-// Whether the daemon answers a status request with this version, without lines.
-bool answersWithThisVersion() {
+// The daemon's reply to one status request, without lines; empty when it did not answer.
+std::optional<StatusReply> lookAtStatus() {
     std::string replyText;
     if (!requestStatus(replyText))
-        return false;
-    const ZonMessage reply(replyText);
-    return reply.isValid() && reply.has(msgkey::kMorvikVersion) &&
-           reply.getString(msgkey::kMorvikVersion) == requiredMorvikVersion();
+        return std::nullopt;
+    return StatusReply(replyText);
 }
 
 // Whether another morvik.exe runs that may be a daemon: switch runs are left out.
@@ -76,11 +105,24 @@
     return isDaemonCandidateRunning();
 }
 
-enum class StartEnd { Serving, Stopped, Silent };
+// How the wait for a start ended: the daemon serves, its service has stopped (or is stopping),
+// answers came but none with this version, or no answer came at all.
+enum class StartEnd { Serving, Stopped, Incompatible, Silent };
+
+// The end of the wait for a start, with what is known of the daemon that answered.
+struct StartOutcome {
+    StartEnd end = StartEnd::Silent;
+    // The version of the last answer; empty when that answer named none, and always empty with
+    // Stopped and Silent.
+    std::optional<std::string> version;
+};
 
 // Waits for the daemon of a service that is starting or has started to serve: until it answers
 // with this version, the service has stopped (or is stopping), or the bound has passed.
-StartEnd awaitMorvikServing() {
+StartOutcome awaitMorvikServing() {
+    // The outcome once the bound has passed: silent until an answer with another version comes.
+    // Such an answer does not end the wait, it may be that of a daemon on its way out.
+    StartOutcome atLimit;
     const std::uint64_t began = tickMilliseconds();
     for (;;) {
         // The pause comes first: a daemon that cannot serve ends within it, and its service is
@@ -89,12 +131,29 @@
         std::uint32_t state = 0;
         if (MorvikService.readState(state) && (state == platform::SERVICE_STOPPED_STATE ||
                                                state == platform::SERVICE_STOP_PENDING_STATE))
-            return StartEnd::Stopped;
-        if (answersWithThisVersion())
-            return StartEnd::Serving;
+            return {StartEnd::Stopped, std::nullopt};
+        if (const std::optional<StatusReply> reply = lookAtStatus()) {
+            const std::optional<std::string> version = reply->version();
+            if (isRequiredVersion(version))
+                return {StartEnd::Serving, version};
+            atLimit = {StartEnd::Incompatible, version};
+        }
         if (tickMilliseconds() - began >= static_cast<std::uint64_t>(morvikServeWaitLimitMs))
-            return StartEnd::Silent;
-    }
+            return atLimit;
+    }
+}
+
+// The error text of a start whose wait ended otherwise than with a serving daemon.
+std::string startFailureText(const StartOutcome& outcome) {
+    const std::string service = "'" + MorvikService.displayName() + "'";
+    if (outcome.end == StartEnd::Stopped)
+        return service + " did not reach the running state";
+    std::string text = service + " did not answer within " +
+                       std::to_string(morvikServeWaitLimitMs / 1000) + " seconds";
+    if (outcome.end == StartEnd::Incompatible)
+        text += " with the required version '" + requiredMorvikVersion() +
+                "'.  Last answering version: " + versionText(outcome.version);
+    return text;
 }
 
 } // namespace
@@ -106,28 +165,18 @@
         return false;
     }
     topicDebug(topic::VH, "Received " + replyText);
-    // A reply that does not parse holds no keys.
-    const ZonMessage reply(replyText);
+    const StatusReply reply(replyText);
     if (running != nullptr)
-        *running = flag(reply, msgkey::kVHSvrRunning);
+        *running = reply.flag(msgkey::kVHSvrRunning);
     if (service != nullptr)
-        *service = flag(reply, msgkey::kVHSvrService);
+        *service = reply.flag(msgkey::kVHSvrService);
     if (compatible != nullptr) {
-        const std::string required = requiredMorvikVersion();
-        if (reply.isValid() && reply.has(msgkey::kMorvikVersion)) {
-            const std::string version = reply.getString(msgkey::kMorvikVersion);
-            *compatible = version == required;
-            if (!*compatible)
-                topicWarning(topic::VH, "Incompatible " + std::string(morvikProgramName) +
-                                            " daemon found.  Running version: '" + version +
-                                            "'.  Required version: '" + required + "'");
-        } else {
+        const std::optional<std::string> version = reply.version();
+        *compatible = isRequiredVersion(version);
+        if (!*compatible)
             topicWarning(topic::VH, "Incompatible " + std::string(morvikProgramName) +
-                                        " daemon found.  Running version: unknown.  Required "
-                                        "version: '" +
-                                        required + "'");
-            *compatible = false;
-        }
+                                        " daemon found.  Running version: " + versionText(version) +
+                                        ".  Required version: '" + requiredMorvikVersion() + "'");
     }
     return true;
 }
@@ -200,18 +249,12 @@
         return false;
     }
     if (MorvikService.start(errorText)) {
-        switch (awaitMorvikServing()) {
-        case StartEnd::Serving:
+        const StartOutcome outcome = awaitMorvikServing();
+        if (outcome.end == StartEnd::Serving) {
             topicDebug(topic::VH, prefixed("Started " + name + " service"));
             return true;
-        case StartEnd::Stopped:
-            errorText = "'" + MorvikService.displayName() + "' did not reach the running state";
-            break;
-        case StartEnd::Silent:
-            errorText = "'" + MorvikService.displayName() + "' did not answer within " +
-                        std::to_string(morvikServeWaitLimitMs / 1000) + " seconds";
-            break;
         }
+        errorText = startFailureText(outcome);
     }
     topicError(topic::VH, prefixed("Can't start " + name + " service, error " + errorText));
     return false;
